The typing aid tests check what a typed character produces, but few check that undo takes it back. The table cases, the block ends, the start tag over two rows and Enter with auto-indent stop once the text is right, so a closer, end tag or indent that undo leaves behind goes unnoticed. Undoing after each of these cases, and after each character typed over a selection, should restore the loaded rows with nothing left to undo. Cases where ordinary text or a second aid follows an aid are wanted too, with the caret row checked wherever the caret column is.

The typing aids insert text the user did not type: a closing bracket, a block end on a row of its own, an end tag, an indent. That is the text undo is most likely to handle badly, because one keystroke can change the document in more than one place. What the user expects is simple: after undoing, the document is what it was before the key. The present checks mostly cover the forward direction only.

RunTable shows this clearly. For each Keys entry it loads the row, places the caret, types the characters through TypeCharWithAids and compares the rows and CurX. Then the loop moves to the next entry, and LoadRows clears the document and the undo history. Whatever undo would have done with that entry is thrown away unchecked. The block end cases and the start tag over two rows follow the same pattern outside the table, and the Enter cases stop at c.after.

The idea of checking undo is already present. A comment after the pair table says that the pair is one step of undo, and the selection loop calls memo.Undo() once and compares with the loaded row. So the approach is accepted in this suite, and it is only applied to a small part of it. I want one fixture helper that does this for any case, instead of copying the two lines around.

The first question is how many times to call Undo. One call is right in the selection loop, since that loop asserts a record count of 1 beforehand. It is not a safe assumption for a table entry that types two characters, nor for a block end that creates two more rows. I know that the undo list can merge typed records and can also take back a whole group in one step, so I do not want to fix a number of steps where the suite does not already promise one.

ExpectUndoneTo therefore reads the record count first and calls Undo while the list says CanUndo, at most that many times. Every successful step takes back at least one record, so the bound is sufficient, and a broken undo position cannot turn the test into an endless loop. Afterwards the rows must equal the loaded ones and CanUndo must be false.

Two checks on the count complete it. It must be greater than zero before undoing, because every case that reaches the helper changes the text, and a change that records nothing is a defect in itself. It must also be the same afterwards. The undo list reports a failed step and clears itself, whereas undone records normally stay for redo. A changed count therefore points to an undo error, which is more useful in a failure message than wrong rows alone.

Take the table entry with the row "<p", caret 2 and typed "x>". Under the present lines the test sees "<px></px>" with the caret at 4 and is satisfied. If undo took back only the typed characters and left "</px>" in the row, the entry would still pass. With the new lines the same entry continues: undoing has to bring back exactly "<p", and a leftover "</px>" fails with the row and the typed keys in the message.

The block end is the case with several rows. The row "begi" with a typed n becomes "begin", a row with a tab, and "end". Today the test compares those three rows and checks that CurX is 1, then goes on. Afterwards it also requires that undo returns to the single row "begi", so both created rows have to disappear again. The variant with spaces, which starts from "  if x then begi", gets the same treatment.

These cases cannot go through Keys, which holds one row before and one after. Turning its row and after members into lists would make every table entry longer for the sake of three cases. I prefer a second helper, ExpectTyped, that takes the loaded rows, the caret position, the typed characters, the expected rows and the expected caret. RunTable then becomes a thin loop over it with row 0, and the block ends and the two-row tag call it directly. Every entry of every table gets the undo check without being touched.

Since ExpectTyped takes a caret row as well as a column, CurY is now checked everywhere the helper is used. For the table this is row 0, which is the only row such a document has. For the "begi" case it is row 1: column 1 lies after the tab, and the neighbouring case with spaces already expects row 1. For the start tag, "  id=\"x\">" is nine characters long, so column 9 on row 1 is the place just behind the typed bracket.

A full undo is most interesting when an aid is followed by more typing, because different records, or a merged one, have to be taken back together. I want a few entries for that. Typing "(x" into an empty row gives "(x)" with the caret at 2, and typing a bracket and then a double quote gives a quote pair inside the brackets. Typing ">x" after "<p" gives "<p>x</p>" with the caret at 4, and "nx" after "begi" puts the x behind the tab of the inner row. Each result follows from an aid that the suite already expects plus one ordinary character or one further aid.

The selection loop keeps its assertion that exactly one record exists, so the promise of a single step is not weakened. Its Undo call and row comparison move into ExpectUndoneTo, which calls Undo once for one record and makes the same comparison, and also checks that nothing is left to undo. The Enter loop keeps its own call to EnterPress, because that is not a typed character, and only gains the undo check. Its second case is worth having there, as the caret stands inside the indent and the break splits leading blanks.

I deliberately leave the caret position after undo unchecked. It is probably the position before the first key, but nothing in these cases states it, and for a replaced selection it could reasonably be either end. Redo is a separate behaviour too: these cases only ever call Undo, and a redo check would need its own expectations. The purpose here is that the text comes back whole.

The failure message needs a small adjustment, since a case can now have several rows. Trace joins them with a bar and puts the typed text behind a plus sign, so a failing entry still identifies itself. Undoing at the end of a case should not disturb the next one. LoadRows rebuilds the store, clears the history and places the caret again, and the selection loop already runs case after case in that way. The comment at the top of the file should mention undo as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Typing aids through the editor's typing path: closing brackets and quotes (with and without a
-// syntax), stepping over closers, block ends, end tags, enclosing a selection and auto-indent. The
-// syntax's properties and the lexer state come from a small syntax object built here.
+// syntax), stepping over closers, block ends, end tags, enclosing a selection and auto-indent, and
+// the undoing of what they typed. The syntax's properties and the lexer state come from a small
+// syntax object built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,38 @@
     test::PlainEditor(memo);
     memo.OnTypingAidState = [this](int x, int Y) { return LexAt(memo, x, Y); };
   }
+  /** What a failing case shows: the loaded rows and what was typed. */
+  static std::string Trace(const Rows& rows, const std::u16string& typed) {
+    std::u16string text;
+    for (const std::u16string& row : rows) text += row + u" | ";
+    return QString::fromStdU16String(text + u"+ " + typed).toStdString();
+  }
+  /** Undoes everything recorded since LoadRows, which must lead back to the loaded rows. The
+   *  records stay in the list for redo; a step that fails would have cleared it. */
+  void ExpectUndoneTo(const Rows& loaded, const std::string& trace) {
+    const int records = memo.InternalUndoList().Count();
+    EXPECT_GT(records, 0) << trace;
+    // A step takes back one record or a whole group, so there are at most as many steps.
+    for (int i = 0; i < records && memo.InternalUndoList().CanUndo(); ++i) memo.Undo();
+    EXPECT_EQ(RowTexts(memo), loaded) << trace;
+    EXPECT_FALSE(memo.InternalUndoList().CanUndo()) << trace;
+    EXPECT_EQ(memo.InternalUndoList().Count(), records) << trace;
+  }
+  /** Loads the rows, types at (x, Y), checks the rows and the caret, then undoes it all. */
+  void ExpectTyped(const Rows& rows, int x, int Y, const std::u16string& typed, const Rows& after,
+                   int caretX, int caretY) {
+    LoadRows(memo, rows);
+    memo.SetTextCursor(x, Y, true);
+    for (const char16_t c : typed) memo.TypeCharWithAids(c);
+    const std::string trace = Trace(rows, typed);
+    EXPECT_EQ(RowTexts(memo), after) << trace;
+    EXPECT_EQ(memo.CurX(), caretX) << trace;
+    EXPECT_EQ(memo.CurY(), caretY) << trace;
+    ExpectUndoneTo(rows, trace);
+  }
+  /** Every entry on a document of one row. */
   void RunTable(const std::vector<Keys>& table) {
-    for (const Keys& k : table) {
-      LoadRows(memo, {k.row});
-      memo.SetTextCursor(k.x, 0, true);
-      for (const char16_t c : k.typed) memo.TypeCharWithAids(c);
-      const std::string trace = QString::fromStdU16String(k.row + u" + " + k.typed).toStdString();
-      EXPECT_EQ(RowTexts(memo), (Rows{k.after})) << trace;
-      EXPECT_EQ(memo.CurX(), k.caretX) << trace;
-    }
+    for (const Keys& k : table) ExpectTyped({k.row}, k.x, 0, k.typed, {k.after}, k.caretX, 0);
   }
   TQXMemo memo;
   TQXCustomMemo::TTypingAidSyntax syntax;
@@ -86,6 +110,8 @@
       {u"x", 0, u"\"", u"\"x", 1},        // before other text
       {u"// c", 4, u"(", u"// c()", 5},   // without a syntax everywhere
       {u"a)", 1, u")", u"a))", 2},        // no opener before: typed
+      {u"", 0, u"(x", u"(x)", 2},         // text typed into the pair
+      {u"", 0, u"(\"", u"(\"\")", 2},     // a pair typed into the pair
   });
   // The pair is one step of undo.
   LoadRows(memo, {u""});
@@ -134,18 +160,11 @@
   memo.SetAutoCloseBlocks(true);
   memo.SetTabAsSpaces(true);
   memo.SetTabSize(4);
-  LoadRows(memo, {u"  if x then begi"});
-  memo.SetTextCursor(16, 0, true);
-  memo.TypeCharWithAids(u'n');
-  EXPECT_EQ(RowTexts(memo), (Rows{u"  if x then begin", u"    ", u"  end"}));
-  EXPECT_EQ(memo.CurX(), 4);
-  EXPECT_EQ(memo.CurY(), 1);
+  ExpectTyped({u"  if x then begi"}, 16, 0, u"n", {u"  if x then begin", u"    ", u"  end"}, 4, 1);
   memo.SetTabAsSpaces(false);
-  LoadRows(memo, {u"begi"});
-  memo.SetTextCursor(4, 0, true);
-  memo.TypeCharWithAids(u'n');
-  EXPECT_EQ(RowTexts(memo), (Rows{u"begin", u"\t", u"end"}));
-  EXPECT_EQ(memo.CurX(), 1);
+  ExpectTyped({u"begi"}, 4, 0, u"n", {u"begin", u"\t", u"end"}, 1, 1);
+  // Text typed on the inner row is undone together with the block end.
+  ExpectTyped({u"begi"}, 4, 0, u"nx", {u"begin", u"\tx", u"end"}, 2, 1);
   // Where no block end follows.
   const std::vector<Keys> none = {
       {u"begix", 4, u"n", u"beginx", 5},        // not before a blank or the row end
@@ -177,13 +196,10 @@
       {u"<p x", 2, u">", u"<p></p> x", 3},   // before a blank
       {u"<p", 2, u"x>", u"<px></px>", 4},
       {u"a > b", 2, u">", u"a >> b", 3},     // outside a tag
+      {u"<p", 2, u">x", u"<p>x</p>", 4},     // text typed into the element
   });
   // A start tag over two rows.
-  LoadRows(memo, {u"<section", u"  id=\"x\""});
-  memo.SetTextCursor(8, 1, true);
-  memo.TypeCharWithAids(u'>');
-  EXPECT_EQ(RowTexts(memo), (Rows{u"<section", u"  id=\"x\"></section>"}));
-  EXPECT_EQ(memo.CurX(), 9);
+  ExpectTyped({u"<section", u"  id=\"x\""}, 8, 1, u">", {u"<section", u"  id=\"x\"></section>"}, 9, 1);
   memo.SetEndTagsAtCompletion(false);
   RunTable({{u"<p", 2, u">", u"<p>", 3}});
   memo.SetIsHtml(false);
@@ -219,8 +235,7 @@
     memo.TypeCharWithAids(c.c);
     EXPECT_EQ(RowTexts(memo), (Rows{c.after})) << int(c.c);
     EXPECT_EQ(memo.InternalUndoList().Count(), 1);
-    memo.Undo();
-    EXPECT_EQ(RowTexts(memo), (Rows{u"a word b"}));
+    ExpectUndoneTo({u"a word b"}, Trace({u"a word b"}, std::u16string(1, c.c)));
   }
   memo.SetEncloseSelectionWithParenthesis(true);
   memo.SetEncloseSelectionWithQuotes(true);
@@ -251,7 +266,9 @@
     LoadRows(memo, {c.row});
     memo.SetTextCursor(c.x, 0, true);
     memo.EnterPress();
-    EXPECT_EQ(RowTexts(memo), c.after);
+    const std::string trace = Trace({c.row}, u"Enter");
+    EXPECT_EQ(RowTexts(memo), c.after) << trace;
+    ExpectUndoneTo({c.row}, trace);  // the break and the indent both go
   }
   memo.SetTabAsSpaces(true);
   memo.SetTabSize(4);
